The only way to find out whether a compiled program loads is to run it with vldrrun, which then carries out whatever the program does. Build scripts need to test freshly compiled or copied files without that side effect. Please add `vldrrun --check PROGRAMM ...`, which reads the named programs without running them and reports load errors and unreadable files on standard error. It should exit with 0 if all are loadable, 1 for a load error, and 2 for an unreadable file or no program named; the highest code wins. Linked executables must keep passing `--check` to their program. The help text should describe the option.

The runtime has one mode apart from the information options. It takes its first argument as the program file, reads it, and when `prog.error` is zero hands the lines straight to `engine.load_lines` so that the run can begin. Someone who only wants to know whether a file is intact has to accept that an intact file is executed. For a program that writes files or waits for a key, that is useless in a build script.

The exit codes do not help either. The usage text gives 2 to runtime errors, aborts and unreadable files alike, so a script cannot tell a file that is missing from a program that started and then failed. A check that never starts the program removes the first half of that ambiguity, because 2 can then only mean an unreadable file or a missing program name.

Everything needed to decide whether a program loads is already separate from the engine. `read_program_file` fills a `LoadedProgram` with an error number and the line it belongs to, and it returns false when the file cannot be opened. `load_lines` returns nothing and so reports no further load error. The check can therefore stop after the read and still give the same verdict that a run would reach before its first statement.

I considered doing the check inside the callback given to `run_process` and returning 0 there instead of -1. That would set up a console, and probably switch the terminal, just to look at a file. It would also send a message box through that console, and on a terminal such a box waits for a key. A build step must not block like that, so the check runs before `run_process` is reached and writes only to standard error.

The text of a load error is currently assembled inside the callback: the converted file name, a colon and the line if `error_line` is positive, then the message. The check needs exactly that text, because editors and build tools follow the "FILE:LINE: message" form. Copying those statements would let the two forms drift apart, so I move them into `load_error_line` and let both the run and the check call it. The run still assigns the result to `load_error` in the same place, and the pieces are joined in the same order, so its output stays the same.

Two examples show the difference. Suppose `hallo.vlc` has a record 12 that is cut short, which the reader reports as error 906 with `error_line` 12. At present `vldrrun --check hallo` takes `--check` itself as the program name, so `hallo` is never looked at and the call most likely ends with a complaint about a file called `--check.vlc`. With the new lines, `hallo` becomes `hallo.vlc` through `program_file_name`, the line `hallo.vlc:12: ` followed by the text of message 906 goes to standard error, and the exit code is 1. Suppose instead that `notiz.vlc` is a text file without the header. Its error is 905 with `error_line` 0, so the report has no line number: `notiz.vlc: ` and the message, again with exit code 1.

Several names in one call are worth supporting, since a script usually has a whole folder to test. Each file is read and reported even after an earlier one has failed, so one call shows all the problems. The result is the maximum of the single codes: a good file, a damaged one and a missing one give 0, 1 and 2, and the process returns 2. With no name after the option, the check says so and returns 2, because returning 0 would let an empty file list in a script pass as success.

The option is recognised only as the first argument, and only when `appended` is zero. A linked executable promises to pass every argument on to its own program, so `--check` has to reach that program like any other word. In the same way, `vldrrun prog --check` still runs `prog` with `--check` as its argument. The one call that changes meaning is `vldrrun --check` for a program file that is really called `--check.vlc`; it can still be started as `./--check`. The comment above the test in `main` says what the first argument means, so it has to mention the new case.

The check passes offset 0 and no interrupt flag to `read_program_file`. Offset 0 is what the runtime uses for a named file, since `appended` is zero there. The flag exists so that a run can end in an orderly way and restore the terminal. The check changes no terminal mode and installs no handlers, so Ctrl+C simply ends the process, even while opening a pipe waits. `errno` is handed to `report_file_problem` directly after the failed read, before any other call could overwrite it.

A program that loads produces no output, as is usual for checks whose result is the exit code. The usage text gets a second call line, the option itself and a sentence on the exit codes, because 0 and 2 mean something narrower here than they do for a run.

Tests should pin down that a valid program which would print something yields code 0 and empty output under `--check`, and that a truncated file yields the located line and code 1. They should also cover a missing file, the call without names, and a mix of good, damaged and missing files that returns 2 and reports both bad ones. One test with a linked executable should confirm that its program receives `--check` as an ordinary argument. A plain run of the truncated file should still print the same error line as the check does.

@@ -1,7 +1,10 @@
 // vldrrun: runs a compiled program, or the program the linker appended to
-// this executable.
+// this executable; with --check it only reads compiled programs and reports
+// why they would not load.
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiled/runtime.hpp"
@@ -16,18 +19,23 @@
 
 constexpr std::string_view kUsage =
     "Aufruf: vldrrun PROGRAMM [ARGUMENT ...]\n"
+    "        vldrrun --check PROGRAMM ...\n"
     "Führt ein compiliertes VELDAR-Programm aus (von vldrcomp). Hat der letzte\n"
     "Teil des Namens keinen Punkt, wird \".vlc\" angehängt (oder \".VLC\", wenn nur\n"
     "diese Datei existiert). Das Programm liest alle Argumente mit %PARCOUNT und\n"
     "@PAR$. Ein mit vldrlink erzeugtes Programm führt das angehängte Programm\n"
     "aus und gibt ihm alle Argumente, nummeriert wie bei veldlx.\n"
     "\n"
+    "  --check      die genannten Programme nur lesen, nicht ausführen, und\n"
+    "               Ladefehler mit Datei und Zeile auf der Fehlerausgabe melden\n"
     "  -h, --help   diesen Text zeigen\n"
     "  --version    die Version zeigen\n"
     "\n"
     "Exit-Codes: 0 Programm beendet, 1 Ladefehler, 2 Laufzeitfehler, Abbruch,\n"
     "Datei nicht lesbar oder dieser Hinweis ohne Programm, 3 Ausgabe\n"
-    "geschlossen.\n";
+    "geschlossen.\n"
+    "Mit --check: 0 alle Programme ladbar, 1 Ladefehler, 2 Datei nicht lesbar\n"
+    "oder kein Programm genannt; bei mehreren Programmen gilt der höchste Code.\n";
 
 constexpr const char* kSelf = "/proc/self/exe";
 
@@ -37,15 +45,58 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The load error of a program as "FILE:LINE: message", or "FILE: message"
+// where it belongs to no line.
+std::string load_error_line(const std::string& shown_path, const LoadedProgram& prog) {
+  std::string line = argument_text(shown_path);
+  if (prog.error_line > 0) {
+    line += ':';
+    line += std::to_string(prog.error_line);
+  }
+  line += ": ";
+  line += message_text(prog.error);
+  return line;
+}
+
+// Reads one compiled program without running it and reports on standard
+// error why it would not load. Returns its exit code for --check.
+int check_program(const std::string& path, bool utf8) {
+  LoadedProgram prog;
+  if (!read_program_file(path, 0, prog)) {
+    report_file_problem("vldrrun", path, errno);
+    return 2;
+  }
+  if (prog.error) {
+    report_line(load_error_line(path, prog), utf8);
+    return 1;
+  }
+  return 0;
+}
+
+// "--check PROGRAMM ...": checks every named program, also after one that
+// failed, and returns the highest of their exit codes.
+int check_programs(int argc, char** argv, bool utf8) {
+  if (argc < 3) {
+    report_line("vldrrun: --check: kein Programm genannt", utf8);
+    return 2;
+  }
+  int code = 0;
+  for (int i = 2; i < argc; ++i)
+    code = std::max(code, check_program(program_file_name(argv[i], ".vlc"), utf8));
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool utf8 = locale_is_utf8();
   // A linked executable runs the program appended to it and passes every
   // argument to it; only the runtime without an appended program answers
-  // the help options and takes its first argument as the program file.
+  // the help options and --check, and takes any other first argument as the
+  // program file.
   const uint32_t appended = appended_program_offset(kSelf);
   if (!appended && answer_info_option(argc, argv, "vldrrun", kUsage, utf8)) return 0;
+  if (!appended && argc >= 2 && std::string_view(argv[1]) == "--check") return check_programs(argc, argv, utf8);
   // A linked executable is named by the name it was started by, in its
   // messages and in the program's place among the program's arguments, so
   // that they are numbered as for "veldlx prog.vls ARGUMENT ...".
@@ -82,13 +133,7 @@
     }
     if (prog.error) {
       con.show_message({"FEHLER:", kRuntimeTitle, message_text(prog.error)});
-      load_error = argument_text(shown_path);
-      if (prog.error_line > 0) {
-        load_error += ':';
-        load_error += std::to_string(prog.error_line);
-      }
-      load_error += ": ";
-      load_error += message_text(prog.error);
+      load_error = load_error_line(shown_path, prog);
       return 1;
     }
     engine.load_lines(std::move(prog.lines));
